The colour selection tests move a bar only while the other five stand at 0, always away from the top, and the thumb drag covers g2 alone. A swatch that lost its other channels during such a move, or a bar that misbehaved on the way back up, would go unnoticed.

Please cover arrow clicks, trough clicks and thumb drags in both directions for all six bars, with the other bars holding distinct non-zero values. Include arrow clicks at the ends of the range. Wherever these tests compare both swatches with the bars, the painted colour should be checked as well as the reported one.

The present bar test opens a new window, moves one bar and builds the expected colour from QColor(0, 0, 0) with a single channel filled in. The other swatch is expected to be Qt::black. The other five bars are therefore at 0 throughout, and 0 is also what a lost or unread channel would look like.

That hides a whole class of mistakes. Take the row that sets g1 to 128. The expected colour for Shape1 is (0, 128, 0). A handler that passed the moved bar's value and filled the other two channels with 0 would produce exactly that colour and pass. With r1 resting at 10 and b1 at 30, the same row expects (10, 128, 30), and the faulty handler fails.

The drag test has the same blind spot and a narrower reach. It drags g2 and nothing else, so a missing connection for the thumb of r1 or b2 would go unseen. This matters most with tracking off, because value() then stays put until the release and only the Scroll notification can update the swatch. The bar test does cover all six bars, but it uses setValue and clicks, which change value() and so do not exercise that path.

Direction is the third gap. The clicks go to SC_ScrollBarAddLine and SC_ScrollBarAddPage from the starting value, and the drag moves down from there. Nothing in these two tests clicks the opposite arrow, clicks the trough on the other side of the thumb or drags back up. The ends of the range are not clicked against either.

I want one background for both tests: kResting, holding 10, 20, 30, 40, 50 and 60 in kBars order. The values differ from each other, so swapped channels and mixed-up sides show, and they differ from 0, so lost channels show. setUpAround places the bar under test at its starting value, leaves the others at rest and returns the six numbers. Each test then replaces one entry and compares the whole list, which also catches a bar that drags another bar along.

Moving the bars off 0 before each case would lose something that the present clicks prove implicitly: a new window's bar is at 0, because one arrow click leaves 1. I keep that as an explicit check. Right after show(), the bar test compares values() with six zeros and checks both swatches, and only then sets up the background.

For the expected colours I prefer to generalise the existing helper over writing channel arithmetic in each test. verifySwatchesMatchBars already turns six values into two colours with the clamp to 255, but it can only read value(). During a drag with tracking off, value() is the wrong source, so I need a form that takes the six numbers. verifySwatchesShow does that, and verifySwatchesMatchBars becomes a call to it with values(). The index % 3 and endsWith logic in the bar test is then no longer needed.

The painted pixel is worth moving into that helper too. Today the bar test grabs only the swatch that belongs to the moved bar, while verifySwatchesMatchBars compares only FillColour(), which reports stored state. A swatch that stored a colour without repainting would satisfy the helper. With painted() inside verifySwatchesShow, both squares are grabbed each time, and any other test that calls verifySwatchesMatchBars, probably the swap and Random ones, gains the same check. The clamping test gets a call as well, so 256 is also checked on screen as 255.

The click rows need a choice of part. The present how column maps strings to style parts inside the test body, and five kinds of move would turn that into a chain of comparisons. I store the QStyle::SubControl directly in the row instead, with SC_None meaning a plain setValue. Qt 6 accepts an enum as a column type without a declaration, and the string literals namespace used here already needs Qt 6.

The starting points follow from how the bar is laid out. For the trough above the thumb I start at 256, because the thumb is then at the bottom and the free trough is as long as the one that the present click uses at 0. For example, b1 at 256 shows Shape1 as (10, 20, 255), and one click above the thumb leaves b1 at 252 and Shape1 at (10, 20, 252). The up arrow starts at 200 and leaves 199, because a step from 256 to 255 would not change the clamped colour at all.

At the ends, an arrow click that points outwards must change nothing: the down arrow at 256 leaves 256, and the up arrow at 0 leaves 0. The engine header says that the bars run 0..256 and names the upper limit kMaxChannel, so I use that constant in the rows. I do not add trough clicks at the ends, because there is no trough left on that side of the thumb to click.

The drag keeps its shape of five moves of 4 pixels and gains a direction of 1 or -1, starting from 0 or from 256. With six bars, two tracking modes and two directions, that is 24 rows. If the thumb of g2 reaches 100 on the way, the present test expects Shape2 to be (0, 100, 0) and checks after the release that Shape1 is black. The new one expects (40, 100, 60) for Shape2 and (10, 20, 30) for Shape1 after every move.

Two details of the drag loop need care. The present comment says that value() lags behind the thumb with tracking off, but nothing asserts it, so I compare value() with the thumb position or with the starting value, depending on the mode. Also, a failed QCOMPARE inside a helper returns only from the helper. The loop therefore checks QTest::currentTestFailed() after each move, so it still stops at the first wrong colour as it does now.

The cost is more windows: 42 rows for the bar test instead of 18, and 24 for the drag instead of 2. Each row still gets a new window from show(), which keeps rows independent, and I think that is worth the extra time. The click positions still come from CentreOf, so the tests keep following whatever layout the platform style uses. The new upward cases rely on that style having an up arrow, which is probably so wherever the existing down-arrow clicks work.

@@ -18,6 +18,10 @@
 // feed Shape2, and index % 3 picks red, green or blue, so "b2" at index 5 gives 5 % 3 = 2, which
 // is blue.
 const QStringList kBars{u"r1"_s, u"g1"_s, u"b1"_s, u"r2"_s, u"g2"_s, u"b2"_s};
+
+// Where the bars stand that a test does not move. The values differ from each other and from 0, so
+// a swatch that loses a channel or mixes up two bars shows a wrong colour.
+const QList<int> kResting{10, 20, 30, 40, 50, 60};
 
 // Finds the centre of one part of a scroll bar, such as an arrow, the trough or the thumb. It
 // fills a style option with the bar's current range, position and steps and asks the bar's own
@@ -69,6 +73,12 @@
     QColor swatch(const QString& name) const {
         return Find<huewright::Swatch>(*window_, name)->FillColour();
     }
+    // The pixel at the swatch's centre. FillColour() only reports stored state, so this checks the
+    // painting as well.
+    QColor painted(const QString& name) const {
+        auto* shape = Find<huewright::Swatch>(*window_, name);
+        return shape->grab().toImage().pixelColor(shape->rect().center());
+    }
     // Reads the bars in kBars order, the same order that setValues() writes and that the swap rows
     // are written in.
     QList<int> values() const {
@@ -87,105 +97,128 @@
     void click(const QString& name) {
         QTest::mouseClick(Find<QPushButton>(*window_, name), Qt::LeftButton);
     }
-    // Both swatches show what their bars hold, 256 as 255.
-    void verifySwatchesMatchBars() const;
+    // Puts the named bar at `from` and the others at their kResting values, and returns all six
+    // values in kBars order.
+    QList<int> setUpAround(const QString& name, int from) {
+        QList<int> v = kResting;
+        v[kBars.indexOf(name)] = from;
+        setValues(v);
+        return v;
+    }
+    // Both swatches report and paint the colours of six values in kBars order, 256 as 255.
+    void verifySwatchesShow(const QList<int>& v) const;
+    // Both swatches show what their bars hold.
+    void verifySwatchesMatchBars() const { verifySwatchesShow(values()); }
 
     std::unique_ptr<huewright::Form1> window_;
 };
 
 // Values 0–2 are checked against Shape1 and values 3–5 against Shape2, each clamped as the
 // declaration says.
-void ColourSelectionTest::verifySwatchesMatchBars() const {
-    const QList<int> v = values();
+void ColourSelectionTest::verifySwatchesShow(const QList<int>& v) const {
     const auto shown = [](int value) { return std::min(value, 255); };
-    QCOMPARE(swatch(u"Shape1"_s), QColor(shown(v[0]), shown(v[1]), shown(v[2])));
-    QCOMPARE(swatch(u"Shape2"_s), QColor(shown(v[3]), shown(v[4]), shown(v[5])));
-}
-
-// Three rows per bar, 18 in all: a direct setValue, one click on the add-line arrow and one click
-// in the add-page trough. The value column is both what is set and what a click must leave: 1
-// after one arrow click and 4 after one trough click from the starting value.
+    const QColor first(shown(v[0]), shown(v[1]), shown(v[2]));
+    const QColor second(shown(v[3]), shown(v[4]), shown(v[5]));
+    QCOMPARE(swatch(u"Shape1"_s), first);
+    QCOMPARE(swatch(u"Shape2"_s), second);
+    QCOMPARE(painted(u"Shape1"_s), first);
+    QCOMPARE(painted(u"Shape2"_s), second);
+}
+
+// Seven rows per bar, 42 in all: a direct setValue, marked by SC_None, and clicks on both arrows
+// and on the trough at either side of the thumb. An arrow moves the bar by 1 and the trough by 4;
+// an arrow that points past the end of the range leaves the bar where it is.
 void ColourSelectionTest::barRecoloursOnlyItsSwatch_data() {
     QTest::addColumn<QString>("barName");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStyle::SubControl>("part");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("value");
-    for (qsizetype i = 0; i < kBars.size(); ++i) {
-        const QByteArray name = kBars[i].toLatin1();
-        QTest::addRow("%s set to 128", name.constData()) << kBars[i] << u"set"_s << 128;
-        QTest::addRow("%s arrow click", name.constData()) << kBars[i] << u"arrow"_s << 1;
-        QTest::addRow("%s trough click", name.constData()) << kBars[i] << u"trough"_s << 4;
+    const int bottom = huewright::kMaxChannel;
+    for (const QString& name : kBars) {
+        const auto add = [&name](const char* what, QStyle::SubControl part, int from, int value) {
+            QTest::addRow("%s %s", qPrintable(name), what) << name << part << from << value;
+        };
+        add("set to 128", QStyle::SC_None, 0, 128);
+        add("down arrow", QStyle::SC_ScrollBarAddLine, 0, 1);
+        add("up arrow", QStyle::SC_ScrollBarSubLine, 200, 199);
+        add("trough below thumb", QStyle::SC_ScrollBarAddPage, 0, 4);
+        add("trough above thumb", QStyle::SC_ScrollBarSubPage, bottom, bottom - 4);
+        add("down arrow at bottom", QStyle::SC_ScrollBarAddLine, bottom, bottom);
+        add("up arrow at top", QStyle::SC_ScrollBarSubLine, 0, 0);
     }
 }
 
 void ColourSelectionTest::barRecoloursOnlyItsSwatch() {
     QFETCH(QString, barName);
-    QFETCH(QString, how);
+    QFETCH(QStyle::SubControl, part);
+    QFETCH(int, from);
     QFETCH(int, value);
     show();
+    // A new window starts black, with every bar at 0.
+    QCOMPARE(values(), QList<int>(6, 0));
+    verifySwatchesMatchBars();
+
+    QList<int> expected = setUpAround(barName, from);
     QScrollBar* moved = bar(barName);
-    if (how == u"set") {
+    if (part == QStyle::SC_None) {
         moved->setValue(value);
     } else {
-        const auto part =
-            how == u"arrow" ? QStyle::SC_ScrollBarAddLine : QStyle::SC_ScrollBarAddPage;
         // The click lands at the centre of the arrow or trough as the platform style lays it out,
         // so the test follows whatever layout that style uses.
         QTest::mouseClick(moved, Qt::LeftButton, {}, CentreOf(moved, part));
     }
-    QCOMPARE(moved->value(), value);
-
-    // For example, "g1" is index 1, and 1 % 3 = 1, so the expected colour is (0, value, 0) with
-    // the other channels left at 0.
-    const int channel = static_cast<int>(kBars.indexOf(barName) % 3);
-    QColor expected(0, 0, 0);
-    channel == 0   ? expected.setRed(value)
-    : channel == 1 ? expected.setGreen(value)
-                   : expected.setBlue(value);
-    // Bars ending in '1' belong to Shape1. The other swatch must stay black, which shows that a
-    // bar recolours only its own swatch.
-    const bool start = barName.endsWith(u'1');
-    const QString own = start ? u"Shape1"_s : u"Shape2"_s;
-    const QString other = start ? u"Shape2"_s : u"Shape1"_s;
-    QCOMPARE(swatch(own), expected);
-    QCOMPARE(swatch(other), QColor(Qt::black));
-
-    // And the square on screen really wears the colour.
-    auto* shape = Find<huewright::Swatch>(*window_, own);
-    // FillColour() only reports stored state, so grabbing the widget and reading its centre pixel
-    // checks the painting as well.
-    QCOMPARE(shape->grab().toImage().pixelColor(shape->rect().center()), expected);
+    // Only the moved bar's channel may change: its swatch keeps the other two channels, and the
+    // other swatch keeps its colour.
+    expected[kBars.indexOf(barName)] = value;
+    QCOMPARE(values(), expected);
+    verifySwatchesShow(expected);
 }
 
 void ColourSelectionTest::swatchFollowsThumbWhileDragged_data() {
+    QTest::addColumn<QString>("barName");
     QTest::addColumn<bool>("tracking");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("direction");
     // With tracking off only the Scroll notification reports the thumb during the drag.
-    QTest::newRow("value follows thumb") << true;
-    QTest::newRow("value set on release") << false;
+    for (const QString& name : kBars) {
+        for (const bool tracking : {true, false}) {
+            const char* when = tracking ? "value follows thumb" : "value set on release";
+            QTest::addRow("%s down, %s", qPrintable(name), when) << name << tracking << 0 << 1;
+            QTest::addRow("%s up, %s", qPrintable(name), when)
+                << name << tracking << huewright::kMaxChannel << -1;
+        }
+    }
 }
 
 void ColourSelectionTest::swatchFollowsThumbWhileDragged() {
+    QFETCH(QString, barName);
     QFETCH(bool, tracking);
+    QFETCH(int, from);
+    QFETCH(int, direction);
     show();
-    QScrollBar* g2 = bar(u"g2"_s);
-    g2->setTracking(tracking);
+    QList<int> expected = setUpAround(barName, from);
+    QScrollBar* dragged = bar(barName);
+    dragged->setTracking(tracking);
     // The mouse is pressed on the thumb's centre, and each move drags it 4 more pixels, 20 in all.
     // After each move the swatch must already match sliderPosition(), which with tracking off
     // differs from value() until the release.
-    const QPoint grip = CentreOf(g2, QStyle::SC_ScrollBarSlider);
-    QTest::mousePress(g2, Qt::LeftButton, {}, grip);
+    const QPoint grip = CentreOf(dragged, QStyle::SC_ScrollBarSlider);
+    QTest::mousePress(dragged, Qt::LeftButton, {}, grip);
     for (int dy = 4; dy <= 20; dy += 4) {
-        QTest::mouseMove(g2, grip + QPoint(0, dy));
-        QVERIFY(g2->isSliderDown());
-        QVERIFY(g2->sliderPosition() > 0);
-        QCOMPARE(swatch(u"Shape2"_s), QColor(0, std::min(g2->sliderPosition(), 255), 0));
-    }
-    const int position = g2->sliderPosition();
+        QTest::mouseMove(dragged, grip + QPoint(0, direction * dy));
+        QVERIFY(dragged->isSliderDown());
+        const int position = dragged->sliderPosition();
+        QVERIFY(direction > 0 ? position > from : position < from);
+        QCOMPARE(dragged->value(), tracking ? position : from);
+        expected[kBars.indexOf(barName)] = position;
+        verifySwatchesShow(expected);
+        QVERIFY(!QTest::currentTestFailed()); // a failure in the helper ends only the helper
+    }
     // The release is at the last move's point, so value() settles on the position the drag reached
-    // and the swatch keeps showing it, while Shape1 stays black.
-    QTest::mouseRelease(g2, Qt::LeftButton, {}, grip + QPoint(0, 20));
-    QCOMPARE(g2->value(), position);
-    QCOMPARE(swatch(u"Shape2"_s), QColor(0, std::min(position, 255), 0));
-    QCOMPARE(swatch(u"Shape1"_s), QColor(Qt::black));
+    // and the swatch keeps showing it, while the other bars and the other swatch stay as they were.
+    QTest::mouseRelease(dragged, Qt::LeftButton, {}, grip + QPoint(0, direction * 20));
+    QCOMPARE(values(), expected);
+    verifySwatchesShow(expected);
 }
 
 void ColourSelectionTest::valueAbove255ShowsAs255() {
@@ -194,6 +227,7 @@
     setValues({256, 0, 256, 0, 256, 10});
     QCOMPARE(swatch(u"Shape1"_s), QColor(255, 0, 255));
     QCOMPARE(swatch(u"Shape2"_s), QColor(0, 255, 10));
+    verifySwatchesMatchBars();
 }
 
 void ColourSelectionTest::swap_data() {
